The cell editor tests set up the grid with the statement rules, where row 4 is locked. No test types into the grid under the general-data rules, although the general-data window relies on that combination. Please cover it: typing opens a text edit on ordinary rows and on row 4, the first letter is kept, double quotes are dropped, and a space opens the existing text selected.

SetUp gives the family one pair of rules: NumberEditUnlessLocked with row 4 locked, and StatementKeyPasses as the key filter. Anything a test types into the grid therefore takes the statement path unless the test changes the rules itself. The header describes a second ready-made routing, TextEditOnEveryRow, meant for general data and paired with GeneralDataKeyPasses. A fault in how that routing hands the typed character to StartTextEdit would go unnoticed here, because checks that call StartTextEdit or the filter function directly do not pass through the routing.

The two rule sets give clearly different results. Take "Čakovec" typed on row 2. Under the statement rules the first letter opens an empty number edit, and the filter refuses the remaining letters, so the editor stays empty. Under the general-data rules the editor opens with "Č" and ends up holding "Čakovec". Now take `Trg 5, "B"` on row 4. The statement routing opens nothing there, while the general-data routing opens an edit and the filter drops only the quotes, which leaves `Trg 5, B`.

I want each pair of rules to have a name in the fixture, so I put the two existing setter calls into UseStatementRules and add UseGeneralDataRules beside it. SetUp calls the former at the same point, before SetUpEditor, so a test that says nothing else starts with the same routing and filter as today. A separate fixture class with its own window would also work, but it would repeat the grid construction for a difference of two setter calls. Both setters can be called again at any time, so switching at the start of a test is enough. Routing and filter have to change together: with the text routing and the statement filter, the first letter on row 2 would appear and the following ones would be refused.

The new test types through the grid and not through StartTextEdit, because the routing is what needs covering. Its rows are 1, 2, 4 and 9: the period-name row of the statement filter, an ordinary row, the row the statement rules lock, and the last row. The texts cover a plain word, a first letter outside ASCII, a mixture with a comma and quotes, and digits alone. For each I check the editor's text before Enter and the cell's text after it, so a failure shows whether the typing or the commit went wrong. Focus goes back to the grid before each case, which keeps the cases independent of how the previous edit ended.

Besides the double quote, a space is the one printable key that must not become the first character. On row 4, after the loop has stored `Trg 5, B`, typing a space has to open that text with all of it selected, and Esc has to leave the cell as it was. I leave out a double quote as the very first key: the header says StartTextEdit opens empty for it, but whether the grid's key handler passes it on unchanged still has to be checked.

@@ -30,13 +30,24 @@
     for (int c = 1; c < 7; ++c) grid->SetColWidth(c, 1000);
     for (int r = 1; r < 10; ++r) grid->SetTextMatrix(r, 1, QString("old%1").arg(r));
     family = new CellEditFamily(grid, window.get());
-    family->SetKeyRouting(CellEditFamily::NumberEditUnlessLocked([](int row) { return row == 4; }));
-    family->SetKeyFilter(&StatementKeyPasses);
+    UseStatementRules();
     family->SetUpEditor();
     Activate(window.get());
     grid->setFocus();
     grid->SetRow(2);
     grid->SetCol(1);
+  }
+
+  // The rules of the statement windows, row 4 locked: what SetUp chooses.
+  void UseStatementRules() {
+    family->SetKeyRouting(CellEditFamily::NumberEditUnlessLocked([](int row) { return row == 4; }));
+    family->SetKeyFilter(&StatementKeyPasses);
+  }
+
+  // The rules of the general-data window.
+  void UseGeneralDataRules() {
+    family->SetKeyRouting(CellEditFamily::TextEditOnEveryRow());
+    family->SetKeyFilter(&GeneralDataKeyPasses);
   }
 
   std::unique_ptr<QWidget> window;
@@ -204,6 +215,39 @@
   EXPECT_EQ(grid->Col(), 2);
 }
 
+// General data: typing opens a text edit on every row, also on the one the
+// statement rules lock, and letters are taken from the first one on.
+TEST_F(CellEditorTest, GeneralDataRulesOpenATextEditOnEveryRow) {
+  UseGeneralDataRules();
+  struct Case {
+    int row;
+    const char* typed;
+    const char* cell;
+  } cases[] = {
+      {1, "Zagreb", "Zagreb"},
+      {2, "Čakovec", "Čakovec"},
+      {4, "Trg 5, \"B\"", "Trg 5, B"},
+      {9, "10000", "10000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " typed " << c.typed);
+    grid->SetRow(c.row);
+    grid->setFocus();
+    TypeIntoGrid(grid, family->tekst, QString::fromUtf8(c.typed));
+    ASSERT_TRUE(family->EditorOpen());
+    EXPECT_EQ(family->tekst->text(), QString::fromUtf8(c.cell));
+    Key(family->tekst, Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(c.row, 1), QString::fromUtf8(c.cell));
+  }
+  // A space opens the cell's own text, all selected.
+  grid->SetRow(4);
+  TypeChar(grid, U' ');
+  ASSERT_TRUE(family->EditorOpen());
+  EXPECT_EQ(family->tekst->selectedText(), "Trg 5, B");
+  Key(family->tekst, Qt::Key_Escape);
+  EXPECT_EQ(grid->TextMatrix(4, 1), "Trg 5, B");
+}
+
 TEST_F(CellEditorTest, ClicksOpenTheEditorOnDataCellsOnlyAndCommitAnOpenEdit) {
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 3, 1));
   ASSERT_TRUE(family->EditorOpen());
